Rework how a Track record is classified and sent to its reader. Today the five kinds of track appear as bare numbers from 1 to 5, and four separate tests in ReadTrackRecord combine them with the teardrop flag. To find out that a plane or pour-cut line without a teardrop is discarded, you have to work through every test. The kinds should be readable by name, and the destination of each kind should be stated in one place, including the dropped one. Import results and the numeric kinds that ClassifyTrack returns must stay exactly as they are.

ClassifyTrack scans the fields of a Track record, sets a number in result.Kind and puts Cursor back. ReadTrackRecord then uses that number and the Teardrop flag to pick a reader. The behaviour looks deliberate, but it is hard to check, because the meaning of 1, 2, 3, 4 and 5 is not stated in the code that uses them.

The routing is the worst part. Kind 3 appears in two tests, one requiring no teardrop and one requiring a teardrop. Kind 5 appears only in the second of those. A kind 5 record without a teardrop is discarded by the final test, which says only that the kind is neither 1 nor 2. A comment is needed to explain that a teardrop of a net falls through to the third test, which shows that the order of the tests carries meaning that their text does not.

I want one switch on kind.Kind, with a case for each kind. The net segment case chooses between ReadTearDropTrack and ReadNetTrackSeg by the flag. The pour outline case always calls ReadPourTrack. The plane or cut case calls ReadTearDropTrack when the flag is set and otherwise returns, so the dropped record is visible as a decision. Free lines and component lines break out of the switch and continue into the field loop, as they do now.

The names have to be local to this source file. TTrackClass declares Kind as a std::int32_t that starts at 1, and a test already calls ClassifyTrack directly, so both the member's type and its values have to stay. An unscoped enum with std::int32_t as its underlying type suits this: its enumerators convert implicitly to the member and are valid case labels. A scoped enum would need a cast at every assignment and every comparison, or a different type for Kind, and neither is worth it here.

The LAYER branch of ClassifyTrack also deserves attention. It mixes the question of what a plane layer name looks like with the question of what kind the record gets. The length test, the prefix comparison, the integer parse and the range test all sit in one condition. I will move them into a small function that answers only whether a name is a plane layer. ParseInteger is a public static member of TReadPCBStream, so a free function can call it with the class name in front.

The bounds of that function must not move. Today value.size() > 5 rejects a bare PLANE before the prefix is compared, and the range runs from 1 to 16 inclusive. Returning false for a size of 5 or less is the same condition inverted. For LAYER=PLANE17 the size is 7 and the prefix matches, but 17 fails the upper bound. Under the present lines result.Kind therefore keeps whatever earlier fields gave it, and under the new lines the function returns false and the kind is again left alone.

Take a record whose only relevant field is LAYER=PLANE3. Today the number 3 passes the range test, Kind becomes 5 and Teardrop stays false. None of the first three tests in ReadTrackRecord holds, and the fourth returns because 5 is neither 1 nor 2. With the switch, Kind is still 5, the plane or cut case finds no teardrop, and the function returns without calling a reader. The outcome is the same, but it can now be read from a single case.

Now take a record with NET=4 followed by TEARDROP=True. Kind becomes 3 and Teardrop becomes true. Today the first test fails because of the flag, the second fails because the kind is not 4, and the third calls ReadTearDropTrack. In the switch, the net segment case checks the flag and calls the same reader directly. Without the TEARDROP field, both forms call ReadNetTrackSeg.

The rule that the last matching field decides the kind has to survive. COMPONENT after NET still gives a component line, and NET after COMPONENT still gives a net segment, because the assignments stay in the same chain of field tests and each one still overwrites the previous kind. POLYGON with the value -2 still gives 5, and any other POLYGON value gives 4. I am keeping a default case that returns, because the present final test also discards any number other than 1 and 2 that gets that far. ClassifyTrack assigns no such number, so this only preserves the existing guard.

Some comments have to follow the code. The one above ClassifyTrack currently describes the routing as well, so I will cut it down to the scan and the rewind, and put a short description of the routing above ReadTrackRecord. The rewind still matters, because the reader that runs next shares Cursor and would find no fields left without it. The comment before PlaceComponentLine mentions kind 2 by number, and it should use the name just as the condition below it does.

The tests should pin the numbers, not the new names, since the numbers are what a caller gets. Useful cases are PLANE1 and PLANE16 giving 5, PLANE and PLANE17 leaving the kind at 1, both orders of NET and COMPONENT, and POLYGON=-2 against another polygon value. For the routing, a plane line without a teardrop should leave the board without a new line, and a component line should still go to PlaceComponentLine even when its teardrop flag is set.

@@ -8,11 +8,28 @@
 
 namespace board {
 
-// Scans the record once to choose its reader, then rewinds so that the reader sees the same fields
-// from the start. Net segments, pour outlines and teardrops go to readers of their own, and kind 5
-// without a teardrop is dropped. Kinds 1 and 2 are read into a local line, which goes to the
-// board's database or to a component. The passes share Cursor, and without the rewind the second
-// would find no fields left.
+namespace {
+
+// The values of TTrackClass::Kind.
+enum : std::int32_t {
+  kTrackFreeLine = 1,
+  kTrackComponentLine = 2,
+  kTrackNetSegment = 3,
+  kTrackPourOutline = 4,
+  kTrackPlaneOrCut = 5,
+};
+
+// PLANE1 to PLANE16. A bare PLANE fails the size test and PLANE17 the range test.
+bool IsPlaneLayerName(std::string_view name) {
+  if (name.size() <= 5 || !platform::SameText(name.substr(0, 5), "PLANE")) return false;
+  std::int32_t plane = 0;
+  return TReadPCBStream::ParseInteger(name.substr(5), plane) && plane >= 1 && plane <= 16;
+}
+
+}  // namespace
+
+// Scans the record once to find its kind, then rewinds: the reader that runs next shares Cursor,
+// and without the rewind it would find no fields left.
 TTrackClass TReadPCBStream::ClassifyTrack() {
   const std::int32_t saved = Cursor;
   TTrackClass result;
@@ -20,21 +37,15 @@
     const TKeyValue field = SplitKeyValue(ReadNextField());
     if (platform::SameText(field.Key, "COMPONENT")) {
       // The kind is overwritten as fields arrive, so the last match decides: COMPONENT after NET
-      // gives 2, NET after COMPONENT gives 3.
-      result.Kind = 2;
+      // gives a component line, NET after COMPONENT a net segment.
+      result.Kind = kTrackComponentLine;
     } else if (platform::SameText(field.Key, "NET")) {
-      result.Kind = 3;
+      result.Kind = kTrackNetSegment;
     } else if (platform::SameText(field.Key, "POLYGON")) {
-      result.Kind = field.Value == "-2" ? 5 : 4;
+      result.Kind = field.Value == "-2" ? kTrackPlaneOrCut : kTrackPourOutline;
     } else if (platform::SameText(field.Key, "LAYER")) {
-      const std::string_view value = field.Value;
-      std::int32_t plane = 0;
-      // PLANE1 to PLANE16 match. A bare PLANE fails the size test and PLANE17 the range test, and
-      // both leave the kind as it was.
-      if (value.size() > 5 && platform::SameText(value.substr(0, 5), "PLANE") &&
-          ParseInteger(value.substr(5), plane) && plane >= 1 && plane <= 16) {
-        result.Kind = 5;
-      }
+      // Any other layer leaves the kind as it was.
+      if (IsPlaneLayerName(field.Value)) result.Kind = kTrackPlaneOrCut;
     } else if (platform::SameText(field.Key, "TEARDROP")) {
       if (platform::SameText(field.Value, "True")) result.Teardrop = true;
     }
@@ -43,14 +54,26 @@
   return result;
 }
 
+// Hands the record to the reader of its kind. Free lines and component lines are read here into a
+// local line, which goes to the board's database or to a component.
 void TReadPCBStream::ReadTrackRecord() {
   const TTrackClass kind = ClassifyTrack();
-  // A teardrop of a net falls through to the third test. Kind 4 goes to the pour reader whatever
-  // the teardrop flag says.
-  if (kind.Kind == 3 && !kind.Teardrop) return ReadNetTrackSeg();
-  if (kind.Kind == 4) return ReadPourTrack();
-  if ((kind.Kind == 3 || kind.Kind == 5) && kind.Teardrop) return ReadTearDropTrack();
-  if (kind.Kind != 1 && kind.Kind != 2) return;
+  switch (kind.Kind) {
+    case kTrackNetSegment:
+      return kind.Teardrop ? ReadTearDropTrack() : ReadNetTrackSeg();
+    case kTrackPourOutline:
+      // Whatever the teardrop flag says.
+      return ReadPourTrack();
+    case kTrackPlaneOrCut:
+      // Kept only as a teardrop; any other plane or pour-cut line is dropped.
+      if (kind.Teardrop) ReadTearDropTrack();
+      return;
+    case kTrackFreeLine:
+    case kTrackComponentLine:
+      break;
+    default:
+      return;
+  }
   std::int32_t componentID = 0;
   TPCBLine line;
   TPoint start{0, 0};
@@ -86,9 +109,9 @@
   }
   line.SetStartPoint(start);
   line.SetEndPoint(end);
-  // Kind 2 implies a COMPONENT field, and a failed parse has already returned, so the ID comes
-  // from the record.
-  if (kind.Kind == 2) return PlaceComponentLine(line, componentID);
+  // A component line implies a COMPONENT field, and a failed parse has already returned, so the ID
+  // comes from the record.
+  if (kind.Kind == kTrackComponentLine) return PlaceComponentLine(line, componentID);
   // A free line has no net: on copper it joins "No Net", elsewhere it is a
   // free line of the board.
   line.SetNetID(0);
